BuildCatalogue is harder to read than the catalogue layout it writes. It spells out a byte-by-byte ordering for the entries that the standard library already provides, and it picks the table and the text through a numeric column flag that is tested twice. Please simplify both parts. The bytes produced must stay identical, because tests patch the result at fixed offsets.

BuildCatalogue sorts its entries with std::lexicographical_compare and an inner lambda that casts each char to unsigned char. That is correct, but it duplicates a guarantee of std::string: its operator< goes through std::char_traits<char>, which has ordered characters as unsigned char since C++11. The second awkward part is the loop over column. The values 0 and 1 stand for source strings and translations, and the test column == 0 appears once to choose the table and again, inside the inner loop, to choose the text. Nothing ties the two choices together except that both conditions happen to be written the same way.

For the sort, I compare a.first < b.first and keep a short comment on why that is safe for bytes of 0x80 and above. Take the msgids "z" and "\xC3\xA4". The present comparator sees 0x7A against 0xC3 and puts "z" first, and operator< does the same even where char is signed. When one msgid is a prefix of another, both forms put the shorter one first, and an embedded NUL is an ordinary byte to both. I do not drop the comparator and sort the pairs directly, because that would also compare translations when two msgids are equal and could change the order of duplicates.

For the loop, I use a local lambda, writeStrings, which takes the start of a table and a pointer to the pair member to write. Each call then names a table together with its text: sourceTable with &Entry::first, and translationsTable with &Entry::second. Two separate loops would remove the flag too, but they would repeat the length, offset and NUL handling. A function outside BuildCatalogue would need bytes, entries and bigEndian passed in, whereas the lambda simply captures them.

The order of operations inside the loop matters. The offset has to be read from bytes.size() before the text is appended, and the length must not count the NUL. With "Open" and "Cancel" as msgids, the present code writes length 6 for "Cancel" at the start of the source table and length 4 for "Open" 8 bytes later, and the offset of "Open" is 7 more than that of "Cancel". The new code gives the same values: table starts at the same position and advances by 8 after each entry, which equals the old table + 8 * i. With no entries, neither call writes anything, just as the present loops do nothing.

The signature stays as it is, so callers need no change. The lookup tests overwrite words of the finished catalogue by position, so a shifted table or string would probably show up there. A useful check on this work is a byte-for-byte comparison of the old and new results in both byte orders, with a non-ASCII msgid, an empty translation and a repeated msgid among the entries.

@@ -76,14 +76,9 @@
 
 std::string BuildCatalogue(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian)
 {
-    // Sorts by unsigned byte value, so bytes of 0x80 and above sort after ASCII whatever the
-    // signedness of char.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
-                                            [](char x, char y) {
-                                                return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                                            });
-    });
+    // std::string compares its bytes as unsigned char, so bytes of 0x80 and above sort after ASCII
+    // whatever the signedness of char.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto n = static_cast<std::uint32_t>(entries.size());
     // Header words: magic at 0, revision at 4 and the hash-table size and offset at 20 and 24 stay
     // zero. Each table holds 8 bytes per entry (length, offset). With n = 2, the translations
@@ -97,16 +92,19 @@
     PutWord(bytes, 16, translationsTable, bigEndian);
     // All source strings come first, then all translations. Each recorded offset is the size
     // before the append, and each length excludes the NUL appended after it.
-    for (int column = 0; column < 2; ++column) {
-        const std::uint32_t table = column == 0 ? sourceTable : translationsTable;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::string& text = column == 0 ? entries[i].first : entries[i].second;
-            PutWord(bytes, table + 8 * i, static_cast<std::uint32_t>(text.size()), bigEndian);
-            PutWord(bytes, table + 8 * i + 4, static_cast<std::uint32_t>(bytes.size()), bigEndian);
+    using Entry = std::pair<std::string, std::string>;
+    const auto writeStrings = [&](std::uint32_t table, std::string Entry::*member) {
+        for (const Entry& entry : entries) {
+            const std::string& text = entry.*member;
+            PutWord(bytes, table, static_cast<std::uint32_t>(text.size()), bigEndian);
+            PutWord(bytes, table + 4, static_cast<std::uint32_t>(bytes.size()), bigEndian);
             bytes += text;
             bytes += '\0';
+            table += 8;
         }
-    }
+    };
+    writeStrings(sourceTable, &Entry::first);
+    writeStrings(translationsTable, &Entry::second);
     return bytes;
 }
 
